The rescue dialog tests overwrite the user's Internet Explorer start page and do not reliably put it back. After the Apply case, the old value returns with the type and length of "about:blank". If the case stops at a failed assertion, the old value does not return at all. Whatever the start page held before should be back afterwards, with its own type and bytes, however the case ends.

The tests should also check that closing the rescue dialog with the cross, after ticking the main page repair, leaves the start page untouched. Today only Apply is checked against that value.

The Apply case borrows a real value of the test prefix, "Start Page" under the Internet Explorer "Main" key. It reads the old content into `previous`, writes a four-byte REG_DWORD over it, drives the dialog, and checks that "about:blank" arrived as a REG_SZ. At the end it tries to put the old content back. The idea is right, but the restoring part does not do what it seems to do.

The cause is that `type` and `size` serve two purposes. The first query fills them with the type and length of the old value. The second query, which reads what the dialog wrote, fills the same two variables again. When the final `RegSetValueExA` runs, `previous` still holds the old bytes, but `type` and `size` describe the new value.

Take an old REG_SZ of "about:startpage", which is 16 bytes with its terminator. After Apply the value is "about:blank", which should take 12 bytes with its terminator, so `size` becomes 12. The present lines then store the first 12 bytes of `previous`, which is "about:startp" without a terminator. An old value that was not a string also comes back labelled REG_SZ. With the type and the bytes kept apart from the later query, the same example comes back as REG_SZ with all 16 bytes.

There are two further ways to lose the old value. Several ASSERT checks stand between the overwrite and the restore, and a fatal failure returns from the test body at once, so the REG_DWORD stays in the registry and the key handle stays open. Also, an old value longer than the 511 bytes offered to the first query makes that query fail with ERROR_MORE_DATA. Then `had` is false and the value is deleted at the end.

Renaming one pair of variables would fix the wrong type and length, but it would leave the early return and the fixed buffer as they are. An object that reads the value in its constructor and puts it back in its destructor covers all of these together, because the destructor runs on a fatal assertion too. The test support already works this way: `ReadOnlyKey` opens up its key again in its destructor, and `ShellHandler` puts the previous commands back. I therefore write a small class, `SavedValue`, in this file's own namespace, since the need comes from these cases.

`SavedValue` takes a key path under HKEY_CURRENT_USER and a value name. `Get` asks for the length first and then reads exactly that many bytes into a `std::string`, so no fixed size limit remains and embedded zero bytes survive. `Set` writes a type together with raw bytes, which suits both the REG_DWORD in the Apply case and ordinary strings. If there was no value at the start, the destructor deletes whatever the case left behind, as the present `else` branch does. If the key could not be opened, `Ok` is false and the destructor does nothing.

With that in place, a second case against the same value becomes cheap, and there is one worth having. The Apply case proves that a ticked repair is written when Apply is pressed, but it says nothing about a user who ticks the box and then changes their mind. The case before it closes the dialog through the cross at client point (409, 15) without reading any value afterwards. A dialog that wrote its repairs on every close would pass all the same.

The new case stores "about:kept" as a REG_SZ, opens the rescue dialog, ticks "Set MainPage to blank page" and closes with the cross. It then expects the same type and exactly the same bytes, including the terminator. I choose a start value different from "about:blank", because otherwise an unwanted write could not be told from none. The handler behind the cross probably does nothing but close the dialog, so this expectation should hold for the program as it stands. Waiting for the dialog to go and for the main window to be enabled again, before reading, gives a late write its chance to show.

Both cases click the check box once and expect it to be ticked, so they rely on the dialog starting with that box unticked. This is not a new assumption: the Apply case already makes it, and the shared fixture is meant to let cases run in any order. The dialog is therefore probably built anew each time it opens. The cross case still waits for BST_CHECKED before it goes on, so a wrong starting state would fail there with a clear cause.

The checks of the Apply case keep their meaning. It still requires that the value can be read, that its type is REG_SZ and that its text equals "about:blank". I compare through `c_str()`, so the terminator stored with the string does not matter there, just as it does not with the present character array. The REG_DWORD written first stays too, because it makes the type check meaningful: the dialog has to replace the value's type and not just its content.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kSystemPolicy[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+constexpr char kExplorerMain[] = "Software\\Microsoft\\Internet Explorer\\Main";
 
 // A screenshot of the whole display into the build folder, for people to look at.
 void Screenshot(const char* name) {
@@ -56,6 +57,42 @@
     return r.left == area.left + (area.right - area.left - (r.right - r.left)) / 2 &&
            r.top == area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2;
 }
+
+// A registry value of the user that a case writes over: what it held before
+// (or that there was none) is put back when the object goes.
+class SavedValue {
+public:
+    SavedValue(const char* path, const char* name) : name_(name) {
+        RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (key_) had_ = Get(type_, bytes_);
+    }
+    ~SavedValue() {
+        if (!key_) return;
+        if (had_) Set(type_, bytes_);
+        else RegDeleteValueA(key_, name_);
+        RegCloseKey(key_);
+    }
+    bool Ok() const { return key_ != nullptr; }
+    // The value as it is now; false when there is none.
+    bool Get(DWORD& type, std::string& bytes) const {
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, name_, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        bytes.resize(size);
+        return RegQueryValueExA(key_, name_, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
+               ERROR_SUCCESS;
+    }
+    void Set(DWORD type, const std::string& bytes) {
+        RegSetValueExA(key_, name_, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+    }
+
+private:
+    const char* name_;
+    HKEY key_ = nullptr;
+    bool had_ = false;
+    DWORD type_ = 0;
+    std::string bytes_;
+};
 
 class DialogsEndToEnd : public SharedProgramTest<DialogsEndToEnd> {
 public:
@@ -155,15 +192,9 @@
 }
 
 TEST_F(DialogsEndToEnd, RescueApplyWritesTheTickedRepair) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\Main", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    char previous[512] = {};
-    DWORD size = sizeof previous - 1, type = 0;
-    bool had = RegQueryValueExA(key, "Start Page", nullptr, &type, reinterpret_cast<BYTE*>(previous), &size) ==
-               ERROR_SUCCESS;
-    RegSetValueExA(key, "Start Page", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4);
+    SavedValue startPage(kExplorerMain, "Start Page");
+    ASSERT_TRUE(startPage.Ok());
+    startPage.Set(REG_DWORD, std::string("\1\0\0\0", 4));
 
     HWND dialog = OpenRescue();
     ASSERT_NE(dialog, nullptr);
@@ -172,14 +203,31 @@
     ASSERT_TRUE(WaitFor([&] { return SendMessageA(first, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
     ASSERT_TRUE(ClickAtScreen(ClientPoint(dialog, 368, 211)));
     EXPECT_TRUE(WaitUntilGone(dialog));
-    char now[512] = {};
-    size = sizeof now - 1;
-    EXPECT_EQ(RegQueryValueExA(key, "Start Page", nullptr, &type, reinterpret_cast<BYTE*>(now), &size), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string now;
+    EXPECT_TRUE(startPage.Get(type, now));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(now, "about:blank");
-    if (had) RegSetValueExA(key, "Start Page", 0, type, reinterpret_cast<BYTE*>(previous), size);
-    else RegDeleteValueA(key, "Start Page");
-    RegCloseKey(key);
+    EXPECT_STREQ(now.c_str(), "about:blank");
+}
+
+TEST_F(DialogsEndToEnd, RescueCrossLeavesTheTickedRepairUndone) {
+    SavedValue startPage(kExplorerMain, "Start Page");
+    ASSERT_TRUE(startPage.Ok());
+    const std::string kept("about:kept", sizeof "about:kept");  // with its end mark
+    startPage.Set(REG_SZ, kept);
+
+    HWND dialog = OpenRescue();
+    ASSERT_NE(dialog, nullptr);
+    HWND first = ProgramUnderTest::FindChild(dialog, "Button", "Set MainPage to blank page");
+    ASSERT_TRUE(ClickCentre(first));
+    ASSERT_TRUE(WaitFor([&] { return SendMessageA(first, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    ASSERT_TRUE(ClickAtScreen(ClientPoint(dialog, 409, 15)));
+    EXPECT_TRUE(WaitUntilGone(dialog));
+    DWORD type = 0;
+    std::string now;
+    EXPECT_TRUE(startPage.Get(type, now));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(now, kept);
 }
 
 TEST_F(DialogsEndToEnd, AboutDialogLinksAndEveryWayToCloseIt) {
